The folder tree should show a symbolic link that leads back to the folder holding it, or to one above it, but never go into it. Today a link to a folder above the tree's root can be opened, so a project appears again beneath itself. The test also uses each folder's location from when it was added to the tree, so it goes wrong if a link has been redirected or a missing root folder has since appeared. Such links should stay closed, judged by where folders really are when a node is opened. Links to unrelated folders must still open.

The tree promises that a link leading back to the folder holding it, or to one above it, is displayed but not entered. `isLoop` decides this by walking from the parent node up to the root and comparing each node's `realPath` with the link's target for equality. It therefore only recognises folders that are themselves nodes on that walk. A folder above the tree's root is never a node, so a link to it is not seen as leading back.

Take a root at `/work/app` that contains a link `all` pointing to `/work`. Today `isLoop(0, "/work")` compares `/work/app` with `/work`, finds them different and returns false. The node `all` can then be opened, and it lists `app`, the project itself, along with every other visible folder in `/work`. Only that inner `app` is stopped, because its real path equals the root's. The tree does not grow without end, but the project is repeated inside itself and the link is entered although it leads upwards.

The right question is whether the target is one of the folders on the walk or lies above one of them on disk. Both sides are canonical paths, so this is a string test: equality, or the node's path starting with the target plus a slash. For the example, `/work/app` starts with `/work/`, so the link is now marked as looping. The slash matters, because without it a link to `/work/ap` would count as being above `/work/app`. The root `/` already ends in a slash and must not get a second one. `addChildren` has the same rule for building child paths, so I put it in one small helper, `withSlash`, that both use.

I considered testing only the direct parent's real path, since a folder's canonical path already names everything above it. That works until the walk passes through another link. With a root `/work/app`, a link `out` to `/data` and a link `/data/back` to `/work/app`, the parent's real path is `/data`, which says nothing about `/work/app`. The walk over all the nodes has to stay, with the wider comparison at each step. The comment about `/a/b/up` needs correcting too, because node b now matches at once.

The wider test cannot close ordinary folders by mistake. A plain subfolder lies directly below its parent on disk, so it could only be above a folder on the walk if its parent were above that folder as well, and that parent would normally already be closed. Links to siblings or to unrelated places still open, since their targets contain none of the folders on the walk.

The second weakness is when `realPath` is taken. `reset` records it for the root and `addChildren` records it for each child, but a node may be opened much later. If the root folder does not exist at `reset`, `canonicalFilePath` returns an empty string, and no link can match that even after the folder has been created. With an empty root path, a link `up` to the root is judged harmless and opens, and the better comparison alone does not help. So `addChildren` now reads the opened node's real path again before it tests any child.

The same delay affects the node being opened. A link that pointed to `/data` when it was added may point to `/work` by the time someone expands it, yet `readChildren` trusts the stored `loops` flag. It now also runs `isLoop` on the link's current target and returns no names if the link leads back. For the root the parent is -1, so the walk is empty and only a missing folder stops it, in which case there should be nothing to list anyway.

When such a node is then marked as loaded, `loops` is brought up to date so that the flag agrees with the refusal to enter it. A folder that has vanished by then is flagged too, as already happens for a child whose real path is empty when it is added. The root is left out of this, because it has no folder above it in the tree and its flag is never set today.

The item model calls `readChildren` first and `addChildren` afterwards, and the header says that it announces the rows between the two calls. `addChildren` must therefore append exactly the names it receives, so the refusal belongs in `readChildren` and not in a filter later on. Inside `addChildren` I use a reference to the opened node, but only before the first `push_back`, since appending can move the vector's contents. The prefix is a `QString` value of its own, so it stays valid. The extra cost is one path resolution in each of the two calls per opened node, which is small next to reading a directory.

Tests should cover a link to the folder above the root, expecting `loops` to be true and `loadChildren` to return 0 for it. A link to a sibling whose name is a prefix of the root's name should still open. Two more cases reset the tree on a missing folder that is created before loading, with a link to itself inside, and redirect a link upwards between adding and opening it. A link back to the root through an outside folder should stay closed, which guards the walk itself.

@@ -8,17 +8,40 @@
 
 namespace zentrel {
 
+namespace {
+
+// The folder's path with the slash that goes before a subfolder's name. The root "/" already ends
+// in one, so "home" becomes "/home" and not "//home".
+QString withSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether `folder` is `other` or lies above it on disk; both are canonical paths. The slash keeps
+// /a/pro from counting as a folder above /a/project.
+bool isAtOrAbove(const QString& folder, const QString& other) {
+    return other == folder || other.startsWith(withSlash(folder));
+}
+
+// Where the path leads at this moment, links resolved; empty when nothing is there.
+QString realPathOf(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
 // Keeps the folders of a tree in one flat vector, where an id is an index and parent and children
 // are ids. A reset leaves only the root; opening a node reads its subfolder names and appends a
 // node for each. Since nodes are only appended between resets, ids stay valid, but references into
 // the vector do not survive an append.
+// A node's real path is read when the node is added and again when it is opened, as links and
+// folders may have changed in between.
 void FolderTree::reset(const QString& rootPath, const QString& rootText, bool withSubfolders) {
     nodes_.clear();
     withSubfolders_ = withSubfolders;
     Node root;
     root.path = cleanAbsolutePath(rootPath);
     root.text = rootText;
-    root.realPath = QFileInfo(root.path).canonicalFilePath();
+    root.realPath = realPathOf(root.path);
     root.loaded = !withSubfolders;
     nodes_.push_back(std::move(root));
 }
@@ -26,10 +49,11 @@
 bool FolderTree::isLoop(int parent, const QString& realPath) const {
     if (realPath.isEmpty())
         return true; // a dangling link, or a folder that went away meanwhile
-    // The walk starts at the parent itself: for a link /a/b/up to /a, node b does not match, node
-    // a does, so the link loops.
+    // A link loops when it leads to a folder on the way up or to one above such a folder, which
+    // may lie above the root and so have no node: with the root /a/b, a link /a/b/up to /a loops.
+    // The parent alone is not enough, as the way to it may itself have gone through a link.
     for (int id = parent; id >= 0; id = nodes_.at(size_t(id)).parent)
-        if (nodes_.at(size_t(id)).realPath == realPath)
+        if (isAtOrAbove(realPath, nodes_.at(size_t(id)).realPath))
             return true;
     return false;
 }
@@ -40,23 +64,28 @@
     const Node& n = nodes_.at(size_t(id));
     if (n.loaded || n.loops)
         return {};
+    // The link may have been pointed elsewhere since the node was added.
+    if (isLoop(n.parent, realPathOf(n.path)))
+        return {};
     return subfolderNames(n.path);
 }
 
 void FolderTree::addChildren(int id, const QStringList& names) {
     if (id < 0 || id >= nodeCount() || nodes_.at(size_t(id)).loaded)
         return;
-    nodes_[size_t(id)].loaded = true;
-    // A copy, not a reference: push_back below may move the nodes in memory.
-    const QString folder = nodes_.at(size_t(id)).path;
-    // The root "/" already ends in a slash, so "home" becomes "/home" and not "//home".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Only for use before the loop: push_back below may move the nodes in memory.
+    Node& opened = nodes_[size_t(id)];
+    opened.loaded = true;
+    // The children are tested against where this folder is now.
+    opened.realPath = realPathOf(opened.path);
+    opened.loops = opened.parent >= 0 && isLoop(opened.parent, opened.realPath);
+    const QString prefix = withSlash(opened.path);
     for (const QString& name : names) {
         Node child;
         child.path = prefix + name;
         child.text = name;
         child.parent = id;
-        child.realPath = QFileInfo(child.path).canonicalFilePath();
+        child.realPath = realPathOf(child.path);
         child.loops = isLoop(id, child.realPath);
         // Counting a looping child as loaded makes mayHaveChildren false for it at once.
         child.loaded = child.loops;
